When two install helpers start at about the same time, one of them can clear away the staging folder that the other has just made. RootStaging::create is meant to carry on under another name, but if the folder disappears before it is opened, the whole installation fails with "No such file or directory". An unreadable folder status has the opposite problem: create keeps trying names, leaves a folder behind each time and finally reports that the file exists. Creation should survive the clearing, report the real error otherwise, and try to remove the folder it made when it fails.

RootStaging::create makes a folder under a random name, opens it, waits for its lock and then uses same_directory to check that the name still leads to the folder it has open. The last check exists because remove_staging_leftovers in another run may take a folder that is not yet locked for a leftover and delete it. Every helper run clears leftovers before it makes its own folder, so two helpers that start close together can really meet in this window.

The window has two halves, and only one is handled. If the other run deletes the folder after it has been opened, the lock is still granted on the open descriptor, same_directory finds no entry at the name, and the loop goes on. If the other run deletes it between make_directory_at and open_directory_at, the open fails with ENOENT, and MORVELLA_TRY returns that error from create at once. The event is the same in both halves and equally harmless, yet in one of them it ends the installation.

The second fault is in same_directory. It returns a plain bool and answers no when either status cannot be read, whatever the reason. For a missing name that answer is right. For an I/O error it is not: create then treats the folder as taken by another run and makes a new one. If the condition lasts, the loop uses up its 100 attempts, leaves a folder behind for each of them and returns os_failure(EEXIST), which says nothing about the actual cause. Failures of the open or of the lock also return without removing the folder that was just made.

I want one place that decides between three outcomes: the folder is ours and locked, another run has removed it, or something really failed. So I move the open, the lock and the name check into a local function, claim_directory, which returns Result<os::Fd>. An Fd without a descriptor already converts to false, so it can stand for a lost folder without an extra type. same_directory becomes a Result<bool>: ENOENT for the name gives false, and any other failure is passed on as an error. Checking for ENOENT directly in create would cover the open, but the error and cleanup handling would then be spread over three separate steps.

Retrying on every open error would be simpler still, but it would repeat the mistake that same_directory makes now. Running out of descriptors, for instance, does not get better with another name. Among the open errors, only ENOENT is evidence that the folder was removed, so only ENOENT leads to another attempt. If the parent folder itself has vanished, the next make_directory_at fails with something other than EEXIST and create returns that error, so the new retry does not hide that case.

When claiming fails, create now tries to remove its folder before it returns the error. I use os::remove_directory_at instead of remove_tree_at, because nothing has been put into the folder yet and removing an empty folder needs no descriptor for it. That matters when the open failed for want of descriptors. It also refuses a folder that has contents. Its outcome is discarded on purpose: the caller needs the first error, and a folder that cannot be removed is left to a later clearing. By then the descriptor is closed and the lock released, so another run may remove the folder first, which does no harm.

Take a run whose folder is deleted just before the open. Today open_directory_at returns error number 2 and create fails with "No such file or directory (os error 2)". With the new code claim_directory returns an Fd holding -1, the test of *fd is false, and the loop picks a new name. Now take a status_at that keeps failing with EIO, number 5. Today that gives 100 folders and an error with number 17, EEXIST. With the new code the first attempt ends with number 5, and create tries to remove the single folder it made.

The successful path keeps its order: make, open, lock, compare, and only then construct RootStaging with the locked descriptor. remove_staging_leftovers needs no change in behaviour, since it already holds the lock while it removes a folder. Its comment, however, says that the other run finds its name gone through same_directory, and that is no longer the only way, so I reword it. The comment at the head of the file should mention the lost folder too.

A test should pin down that create still returns a locked folder while another thread or process calls remove_staging_leftovers in a loop on the same parent, and that no staging folder remains once the owners are gone. The exact moment before the open is hard to hit on demand, so such a test needs many rounds. A failing open can probably be provoked by lowering the descriptor limit; the test would then check that the reported number is EMFILE and that the parent contains no new folder.

@@ -2,7 +2,8 @@
  * Makes staging folders in the install folder's parent, removes them when their owner ends, and
  * clears those that earlier runs left behind. The lock on the folder is what keeps concurrent runs
  * apart: create takes it before the folder is used, and remove_staging_leftovers deletes only
- * folders whose lock it could get.
+ * folders whose lock it could get. Until a run holds that lock, another run's clearing may remove
+ * its new folder; create then makes one under another name.
  */
 #include "update/helper/root_staging.hpp"
 
@@ -33,11 +34,30 @@
   return true;
 }
 
-// When either status cannot be read the answer is no, and create goes on to another name.
-bool same_directory(const os::Fd& parent, const std::string& name, const os::Fd& fd) {
+// Whether `name` still leads to the folder open as `fd`; a name that is gone does not. A status
+// that cannot be read for any other reason is an error, not an answer.
+Result<bool> same_directory(const os::Fd& parent, const std::string& name, const os::Fd& fd) {
   const auto by_name = os::status_at(parent, name);
-  const auto by_fd = os::status(fd);
-  return by_name && by_fd && by_name->same_file(*by_fd);
+  if (!by_name) {
+    if (by_name.error().os_error_number == ENOENT) return false;
+    return by_name.error();
+  }
+  const os::FileStatus by_fd = MORVELLA_TRY(os::status(fd));
+  return by_name->same_file(by_fd);
+}
+
+// Opens the folder just made as `name` and takes its lock. The result holds no descriptor when
+// another run clearing leftovers took the folder for one before this run held its lock: the
+// folder may be gone before it is opened, or while the lock is waited for.
+Result<os::Fd> claim_directory(const os::Fd& parent, const std::string& name) {
+  auto fd = os::open_directory_at(parent, name);
+  if (!fd) {
+    if (fd.error().os_error_number == ENOENT) return os::Fd();
+    return fd.error();
+  }
+  MORVELLA_TRY(os::lock(*fd));
+  if (!MORVELLA_TRY(same_directory(parent, name, *fd))) return os::Fd();
+  return fd;
 }
 
 }  // namespace
@@ -51,12 +71,16 @@
       if (made.error().os_error_number == EEXIST) continue;
       return made.error();
     }
-    os::Fd fd = MORVELLA_TRY(os::open_directory_at(folder.parent, name));
-    MORVELLA_TRY(os::lock(fd));
-    // Another run clearing leftovers may have taken it for one before this run held its lock;
-    // it is gone then, and another name is tried.
-    if (same_directory(folder.parent, name, fd)) {
-      return RootStaging(folder, std::move(name), std::move(fd));
+    auto fd = claim_directory(folder.parent, name);
+    if (!fd) {
+      // Nothing is in the folder yet, and removing an empty one takes no descriptor. The caller
+      // gets the first error; a folder that cannot be removed is left to a later clearing.
+      (void)os::remove_directory_at(folder.parent, name);
+      return fd.error();
+    }
+    // Without a descriptor the folder was lost to another run, and another name is tried.
+    if (*fd) {
+      return RootStaging(folder, std::move(name), *std::move(fd));
     }
   }
   return os_failure(EEXIST);
@@ -82,7 +106,8 @@
     // A live run holds its staging folder's lock from creation to removal.
     if (const auto taken = os::try_lock(*staging); !taken || !*taken) continue;
     // `staging` stays open to the end of this pass, so the lock is held during the removal. A run
-    // that was about to lock the same folder then finds its name gone through same_directory.
+    // that has just made the same folder then finds it gone in claim_directory, when it opens the
+    // folder or once it gets the lock, and goes on to another name.
     install::remove_tree_at(folder.parent, name);
   }
 }
